The blending tests always draw at opacity 100, so they would still pass if the blender ignored its opacity argument. The shadow is drawn at 70 percent by default, and text opacity is a setting, so partial opacity is everyday use. Please cover opacities from 0 to 100 with several coverages, with exact channel values, including channels that get darker. Partial opacity should also be checked over a solid brush, with a system colour and with a per-pixel foreground. The existing checks must stay as they are, and the blender itself should not change.

The gap is easy to see in the system colour test. It blends `clHighlight` with the opacity argument at 100 and expects `ColorToRGB(clHighlight)`. The foreground test likewise blends at 100 and expects plain red and plain blue. With full coverage, a blender that dropped the opacity argument would give these same pixels, so neither expectation says anything about what the argument does.

That matters because partial opacity is a normal path in the program. The effect drawing blends the shadow at the text opacity times the shadow opacity, and the shadow opacity defaults to 70. A mistake in how opacity scales coverage would therefore show in ordinary shadows, while full-opacity tests kept passing.

The expected values follow from the kernel contract. The opacity in percent becomes a factor k = alpha * 256 / 100, the weight is (coverage * k) >> 8, and each channel moves by floor((target - channel) * weight / 256). A weight of 255 sets the target exactly. The contract says that the exact rounding is part of the result, so I can ask for exact equality and need no tolerance.

I want two kinds of expectation. A small reference function, `BlendedPixel`, works the contract out for one pixel, which makes a table of opacities and coverages cheap to check. It uses `std::floor` on a real quotient and does not call `BlendFactor` or the kernel, because sharing their code would let one mistake hide another. A reference can still be wrong, so one test also compares real pixels with numbers worked out by hand.

For the hand-worked case I take a background of RGB(40, 200, 90) and draw RGB(200, 100, 90). At opacity 100 and coverage 255 the result is the drawn colour itself. At opacity 50, k is 128 and the weight is 127, not 128, because 255 * 128 / 256 is cut down. Red moves by floor(160 * 127 / 256) = 79 to 119, green by floor(-100 * 127 / 256) = -50 to 150, and blue stays at 90. Coverage 128 has weight 64 and gives RGB(80, 175, 90).

The green channel is chosen to fall. Rounding towards zero would move it by -49 and give 151, while rounding down gives 150. A test in which every channel rises could not tell the two apart. The equal blue channels show that a channel already at its target does not drift. The same test first draws at opacity 0 and expects both pixels to keep the background, which covers the lower end of the range.

The table test runs opacities 0, 1, 25, 50, 85, 99 and 100 against coverages 0, 1, 64, 128, 254 and 255. The neighbours of the extremes are there on purpose. Coverage 254 at opacity 100 must still go through the formula, and coverage 255 at opacity 99 has weight 252, so neither may take the shortcut that sets the colour. Each opacity gets a fresh scene, since drawing repeatedly on one bitmap would mix the results, and the failure message names the opacity and coverage.

The solid brush deserves its own check because its background should not become translucent along with the text. After the full-opacity draw the inked pixel is red, so a second red draw at opacity 50 is revealing. If the mask's area is filled with white again, the pixel becomes RGB(255, 128, 128); if the old pixel were kept, it would simply stay red. The pixel with coverage 0 must still be white. I leave out opacity 0 with a solid brush, because that raises a separate question about whether the background is still wanted when the text is invisible.

For the system colour I use the second pixel of the two-pixel scene at opacity 50 and compare it with the reference given the resolved colour. The foreground case goes before the existing full-opacity draw, at (0, 2), where it touches none of the pixels that the following checks read. At opacity 25 the weight is 63. Over the scene's RGB(10, 20, 30), the red foreground pixel gives RGB(70, 15, 22) and the blue one gives RGB(7, 15, 85). Two different colours also show that each pixel still takes its own foreground value.

Nothing outside these tests has to change, and `<cmath>` should already be available because the rounding in the italic measuring test needs it. The short introduction to the tests gains a sentence on how partial opacity is judged, so that the reference function does not come as a surprise. The existing expectations stay as they are, and the new ones sit beside them.

@@ -16,7 +16,8 @@
 // glyph pictures. The measuring and rendering tests compute the expected result separately, by
 // enlarging the canvas font by the quality's scale and dividing back. The blending tests mostly
 // write small masks by hand and then read single pixels of the target, which makes clipping and
-// rounding exact.
+// rounding exact. Draws below full opacity are compared with BlendedPixel or with numbers worked out
+// by hand.
 struct TLevels {
   // The extremes start reversed so that the first pixel replaces both. A mask without pixels
   // therefore keeps min 255 above max 0, with distinct 0.
@@ -279,6 +280,17 @@
 
 // ---------------------------------------------------------------- blending
 
+// What the blender should leave in one pixel, worked out again from its documented arithmetic: the
+// opacity in percent scales the coverage to a weight, and each channel moves towards the colour by
+// that share, rounded down whether it rises or falls. Both colours must already be resolved.
+ColorRef BlendedPixel(ColorRef under, ColorRef over, int coverage, int opacity) {
+  const int weight = coverage * (opacity * 256 / 100) / 256;
+  if (weight == 255) return over;  // full ink at full opacity is the colour itself
+  const auto channel = [weight](int from, int to) { return from + int(std::floor((to - from) * weight / 256.0)); };
+  return RGB(channel(GetRValue(under), GetRValue(over)), channel(GetGValue(under), GetGValue(over)),
+             channel(GetBValue(under), GetBValue(over)));
+}
+
 TEST(AATBlendOnCanvas, ClearBrushBlendsOverTheCanvasAndClips) {
   TTextScene scene(6, 4, RGB(0, 0, 0));
   TZoAATFont font(&scene.Canvas());
@@ -300,6 +312,39 @@
   EXPECT_EQ(b.PixelColor(0, 0), RGB(0, 0, 0));
 }
 
+TEST(AATBlendOnCanvas, HalfOpacityMovesEachChannelPartOfTheWay) {
+  // Red rises, green falls and blue is already at its target.
+  const ColorRef under = RGB(40, 200, 90);
+  const ColorRef over = RGB(200, 100, 90);
+  TTextScene scene(2, 1, under);
+  TZoAATFont font(&scene.Canvas());
+  SetMask(font.Mask(), TGrey::Art({"255 128"}));
+  font.Blend().BlendColor(0, 0, font.Mask(), 0, over);
+  EXPECT_EQ(scene.bitmap.PixelColor(0, 0), under) << "opacity 0 draws nothing";
+  EXPECT_EQ(scene.bitmap.PixelColor(1, 0), under) << "opacity 0 draws nothing";
+  font.Blend().BlendColor(0, 0, font.Mask(), 50, over);
+  // Weight 127: green moves by floor(-100 * 127 / 256) = -50. Rounding towards zero would give 151.
+  EXPECT_EQ(scene.bitmap.PixelColor(0, 0), RGB(119, 150, 90));
+  // Weight 64, exactly a quarter of the way.
+  EXPECT_EQ(scene.bitmap.PixelColor(1, 0), RGB(80, 175, 90));
+}
+
+TEST(AATBlendOnCanvas, OpacityScalesTheCoverage) {
+  const TGrey art = TGrey::Art({"0 1 64 128 254 255"});
+  const ColorRef under = RGB(40, 200, 90);
+  const ColorRef over = RGB(200, 100, 90);
+  for (int opacity : {0, 1, 25, 50, 85, 99, 100}) {
+    // A fresh scene each time, so that no draw starts from the result of another.
+    TTextScene scene(art.width, 1, under);
+    TZoAATFont font(&scene.Canvas());
+    SetMask(font.Mask(), art);
+    font.Blend().BlendColor(0, 0, font.Mask(), opacity, over);
+    for (int x = 0; x < art.width; ++x)
+      EXPECT_EQ(scene.bitmap.PixelColor(x, 0), BlendedPixel(under, over, art.At(x, 0), opacity))
+          << "opacity " << opacity << ", coverage " << int(art.At(x, 0));
+  }
+}
+
 TEST(AATBlendOnCanvas, SolidBrushGivesTheTextAnOpaqueBackground) {
   TTextScene scene(5, 3, RGB(0, 0, 0));
   TCanvas& c = scene.Canvas();
@@ -316,6 +361,12 @@
   // reach beyond the mask.
   EXPECT_EQ(scene.bitmap.PixelColor(2, 2), RGB(0, 0, 0));
   EXPECT_EQ(scene.bitmap.PixelColor(3, 1), RGB(0, 0, 0));
+
+  // The opacity applies to the text and not to its background: the red pixel is filled with white
+  // again before the half-opaque red goes over it. Without the fill it would stay red.
+  font.Blend().BlendColor(3, 2, font.Mask(), 50, clRed);
+  EXPECT_EQ(scene.bitmap.PixelColor(3, 2), RGB(255, 255, 255));
+  EXPECT_EQ(scene.bitmap.PixelColor(4, 2), RGB(255, 128, 128));
 }
 
 TEST(AATBlendOnCanvas, SystemColoursAreResolved) {
@@ -324,6 +375,9 @@
   SetMask(font.Mask(), TGrey::Art({"255"}));
   font.Blend().BlendColor(0, 0, font.Mask(), 100, clHighlight);
   EXPECT_EQ(scene.bitmap.PixelColor(0, 0), ColorToRGB(clHighlight));
+  // At partial opacity the channels of the resolved colour are the ones that are mixed.
+  font.Blend().BlendColor(1, 0, font.Mask(), 50, clHighlight);
+  EXPECT_EQ(scene.bitmap.PixelColor(1, 0), BlendedPixel(RGB(0, 0, 0), ColorToRGB(clHighlight), 255, 50));
 }
 
 TEST(AATBlendOnCanvas, DrawsAtTheCanvasOriginInsideItsClip) {
@@ -382,6 +436,11 @@
   fg.SetSize(2, 2);
   fg.SetPixelColor(0, 0, RGB(255, 0, 0));
   fg.SetPixelColor(1, 1, RGB(0, 0, 255));
+  // A quarter of the opacity gives weight 63 at full coverage. This draw stays clear of the pixels
+  // that are read after the next one.
+  font.Blend().BlendForeground(0, 2, font.Mask(), 25);
+  EXPECT_EQ(scene.bitmap.PixelColor(0, 2), RGB(70, 15, 22));
+  EXPECT_EQ(scene.bitmap.PixelColor(1, 3), RGB(7, 15, 85));
   font.Blend().BlendForeground(1, 1, font.Mask(), 100);
   EXPECT_EQ(scene.bitmap.PixelColor(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(scene.bitmap.PixelColor(2, 2), RGB(0, 0, 255));
